The CalculateRotm tests check misspelled names almost entirely on tryptophan. Lower case, wrong blanks or an alternate-location letter on another residue, such as "s", " ser" or "AALA", go untried, and so do the unassigned letters B, J, O, U and Z. Also, the builder comparison proves little if two residue types ever give the same side chain, and no test rules that out. Please cover these misspellings for all twenty residue types, cover the unassigned letters, and check that no two types give the same atom names. A wrong name lookup should fail here rather than place the wrong side chain.

CalculateRotm picks a builder by exact match of the residue name. Its header promises that a one-letter code, or a blank followed by the upper-case three-letter name, selects the builder, and that any other name gives the glycine result. The tests have to pin both halves of that promise. The positive half already covers the twenty types, because the table pairs both names of each type with its builder and compares the results exactly. The negative half is much thinner.

The list of misspelled names is built around one residue. It holds "TRP", " trp", "w", " TRP ", "  TRP", "TRP ", "ATRP", " Trp", "WW", "W " and " W", and beyond those only "X", the empty string, a single blank and "ALA". A lookup that treats one other residue too generously passes all of them. Suppose CalculateRotm accepts "s" as serine. No present entry is "s", so the tests stay green, although the header says that "s" must give the glycine result.

The alternate-location case deserves the same care. The PDB reader's AAtoS accepts keys such as "AALA", where the first character is the alternate location, while CalculateRotm documents a blank in that position. Somebody who aligns the two functions could easily change this behaviour without noticing. At present "ATRP" is the one entry of that form, so a change that affects only some of the residues could slip through.

There is a second, quieter gap in the positive half. Comparing CalculateRotm with k.make shows that the right builder ran only if the other builders would have given something else. The check after the loop deals with this for tryptophan by requiring ten atom names, which an empty glycine result cannot have. Nothing says the same for the other types. If two builders returned identical results, swapping them in the lookup would go unseen.

I could lengthen the list of literals by hand, but seven misspellings for each of twenty types is a long list to type and to keep right. The table already holds both correct names of each type, so the misspellings can be derived from it. The table is local to one test, however. I therefore turn it into a function, residueKeys, that returns the same rows, with Key declared beside it. The rows themselves stay as they are, and the existing test loops over the returned vector with the same comparisons.

From each row I derive the lower-case forms of both names, the three-letter name without its blank, that name with "A" in front, the three-letter name with a trailing blank, and the one-letter code with a blank after or before it. For the " SER" row this gives "s", " ser", "SER", "ASER", " SER ", "S " and " S". Each must equal the makeGly result on the same backbone. With the imagined lenient lookup, "s" now returns serine's side chain, and the comparison of scname against glycine's empty list fails. The trace prints the name in quotes, so its blanks can be seen. None of the derived strings is itself a valid name: the two one-letter forms with a blank have two characters, the bare name has three letters, and the others differ in case, in the first character or in length.

For the distinctness check I use the atom names rather than the coordinates or a table of counts. Counts would not do, because valine and threonine both have three side-chain heavy atoms and differ only in which atoms they are. A map from the scname list to the residue that gave it shows a clash at once and can name both residues in the failure message. Glycine takes the empty list, so any other type that came back empty would clash with it. This extends the reasoning of the tryptophan check to all the types, and I keep that check because it also fixes the number ten.

The unassigned letters belong in the existing literal list, since they do not derive from any row. "X" is there already, and B, J, O, U and Z complete the alphabet outside the twenty codes. These are the letters a later extension might map to some neighbouring residue, so it helps that such a change would have to be deliberate.

In the derived test, glycine's own misspellings prove nothing, because a lenient lookup would return the same result for them. I leave them in, since skipping one row would add a condition for no gain. One backbone is enough for both new tests, as the choice of builder depends on the name, so they use realBackbone like the tests around them. The expectations follow from the header's contract and from the side chains' standard atom names, so the library itself should need no change.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -29,22 +31,27 @@
   return all.empty() ? sidechain_test::textbookBackbone() : all.front();
 }
 
-// Both the one-letter code and the space-prefixed three-letter code must reach the same builder.
-TEST(CalculateRotm, BothKeysOfEveryResidueSelectItsBuilder) {
-  struct Key {
-    const char* one;
-    const char* three;
-    Rotm (*make)(Point, Point, Point);
-  };
-  const Key keys[] = {
+// The two names of a residue type and the builder they select.
+struct Key {
+  const char* one;
+  const char* three;
+  Rotm (*make)(Point, Point, Point);
+};
+
+std::vector<Key> residueKeys() {
+  return {
       {"G", " GLY", makeGly}, {"A", " ALA", makeAla}, {"S", " SER", makeSer}, {"C", " CYS", makeCys},
       {"V", " VAL", makeVal}, {"I", " ILE", makeIle}, {"L", " LEU", makeLeu}, {"T", " THR", makeThr},
       {"R", " ARG", makeArg}, {"K", " LYS", makeLys}, {"D", " ASP", makeAsp}, {"E", " GLU", makeGlu},
       {"N", " ASN", makeAsn}, {"Q", " GLN", makeGln}, {"M", " MET", makeMet}, {"H", " HIS", makeHis},
       {"P", " PRO", makePro}, {"F", " PHE", makePhe}, {"Y", " TYR", makeTyr}, {"W", " TRP", makeTrp},
   };
+}
+
+// Both the one-letter code and the space-prefixed three-letter code must reach the same builder.
+TEST(CalculateRotm, BothKeysOfEveryResidueSelectItsBuilder) {
   const Backbone bb = realBackbone();
-  for (const Key& k : keys) {
+  for (const Key& k : residueKeys()) {
     const Rotm want = k.make(bb.n, bb.ca, bb.c);
     SCOPED_TRACE(k.three);
     expectSameRotm(CalculateRotm(k.one, bb.n, bb.ca, bb.c), want);
@@ -55,13 +62,25 @@
   EXPECT_EQ(CalculateRotm(" TRP", bb.n, bb.ca, bb.c).scname.size(), 10u);
 }
 
+// Comparing with a builder's result proves the choice only if no other builder gives the same one.
+TEST(CalculateRotm, NoTwoResiduesShareTheirAtomNames) {
+  const Backbone bb = realBackbone();
+  std::map<std::vector<std::string>, std::string> owner;
+  for (const Key& k : residueKeys()) {
+    const auto added = owner.emplace(CalculateRotm(k.one, bb.n, bb.ca, bb.c).scname, k.three);
+    EXPECT_TRUE(added.second) << k.three << " has the atom names of" << added.first->second;
+  }
+}
+
 TEST(CalculateRotm, NearMissesGiveTheGlycineResult) {
   const Backbone bb = realBackbone();
   const Rotm gly = makeGly(bb.n, bb.ca, bb.c);
   // Case, spacing and length must match exactly: lowercase, missing or extra blanks and "ALA"
   // without its leading blank all fall back to glycine.
   const char* names[] = {"X",    "TRP",  " trp", "w",     " TRP ", "  TRP", "TRP ", "ATRP",
-                         " Trp", "",     " ",    "WW",    "W ",    " W",    "ALA"};
+                         " Trp", "",     " ",    "WW",    "W ",    " W",    "ALA",
+                         // With "X", the letters that are no residue's code.
+                         "B",    "J",    "O",    "U",     "Z"};
   for (const char* name : names) {
     SCOPED_TRACE(std::string("'") + name + "'");
     const Rotm r = CalculateRotm(name, bb.n, bb.ca, bb.c);
@@ -72,4 +91,24 @@
   expectSameRotm(CalculateRotm(std::string("W\0", 2), bb.n, bb.ca, bb.c), gly);
 }
 
+std::string lowered(std::string name) {
+  for (char& ch : name) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+  return name;
+}
+
+// Near misses made from the names of each residue: lower case, a missing, extra or misplaced blank,
+// and an alternate location in place of the blank, which AAtoS accepts but CalculateRotm does not.
+TEST(CalculateRotm, NearMissesOfEveryResidueGiveTheGlycineResult) {
+  const Backbone bb = realBackbone();
+  const Rotm gly = makeGly(bb.n, bb.ca, bb.c);
+  for (const Key& k : residueKeys()) {
+    const std::string one = k.one, three = k.three, bare = three.substr(1);
+    for (const std::string& name :
+         {lowered(one), lowered(three), bare, "A" + bare, three + " ", one + " ", " " + one}) {
+      SCOPED_TRACE("'" + name + "'");
+      expectSameRotm(CalculateRotm(name, bb.n, bb.ca, bb.c), gly);
+    }
+  }
+}
+
 }  // namespace
